Loading a search condition file leaves no trace of what went wrong. Malformed XML, a required number that is missing or not an integer, a reference to an object of the wrong class, and a file that cannot be opened all raise the same general "bad file" text. Unresolved references, unreadable number values and flags spelled other than "true" or "false" are replaced silently, so the search differs from what was saved. Please have the program log record these cases with enough detail to find the spot in the file. What loads, what is refused and the texts users see must stay as they are.

A condition file can go wrong on loading in two ways, and the present code explains neither in full. It can be refused, or it can load with part of its content replaced. I want the log to cover both without changing the outcome of any load.

Several of the refusals share one text. LoadFromXML throws EMaterialsError with SearchText(stxBadFile) when load_buffer fails, and it drops the parse result, which already holds a description and an offset. RequiredInt throws the same text without saying which attribute it was reading. The two isA checks on PropDef and ExternalPropDef do so as well. LoadFromFile even uses it when the file cannot be opened, although the structure of the file has nothing to do with that failure.

The silent replacements are harder to notice, because nothing is raised at all. FindReferencedObject catches any std::exception and returns null, so the cause of a failed lookup disappears. When TryParseFloat fails, NumberValue becomes 0. A flag counts as true only if its text is exactly "true", so any other spelling becomes false.

Take a condition whose operation attribute is "1.5". Today toInt fails, RequiredInt throws the general text, and a maintainer has to compare the whole file by eye. With the new lines the same exception with the same text is thrown, but a warning comes first. It says that the value is not an integer, and it names the attribute operation, the byte offset of its element and the value "1.5".

Now take a condition with enabled="1". Today the comparison with "true" fails, and Enabled becomes false without a word. Afterwards Enabled is still false, because accepting "1" would change what existing files mean. The difference is a warning that enabled is read as false and has the value "1". A numberValue of "abc" behaves alike: it still gives 0, and the log now says so.

I use a Qt logging category, since the file is built on Qt already and only needs one more header. A category lets an installation filter these messages by name. The obvious alternative is to put the details into the exception text. However, the documented behaviour of LoadSearchContext is the file name followed by the general sentence, and that text reaches the user. Byte offsets and attribute names are of little use to someone in the search window, and tests probably compare the text, so I leave it alone.

Most of these problems concern a single attribute, so one helper writes the warning for all of them, and a second one warns and then throws. That keeps the wording uniform and leaves each check in the loader as one statement. The position comes from offset_debug, which pugixml keeps for elements parsed from a buffer. An attribute has no offset of its own there, so I give that of its element, which is close enough to find the place in an editor.

Values from the file need some care in a log. A value can be nearly as long as the file itself, so I cut it to 200 characters. I also stream it as a QString, because QDebug then puts it in quotes and escapes control characters, and a line break inside an attribute cannot pass for a separate log line. A missing attribute is shown as "(none)", so it can be told apart from an empty one.

References are reported at two levels on purpose. FindReferencedObject knows the exception but not where the text came from, so its catch block logs the reference and the reason. The loader knows the attribute and the element, so it logs when a non-empty reference gives no object, which also covers a lookup that returns null without throwing. A lookup that throws therefore produces two lines, one for the cause and one for the place. An empty reference stays quiet, because an absent context node or definition is written that way.

For flags I warn only if the attribute is present and is neither "true" nor "false". An absent flag has a defined meaning for asAnd, where it stands for "and", so I do not treat absence as a fault. The separate test for the asAnd attribute has to stay in front of the reading for that reason. The check for a missing root element needs no message of its own, because load_buffer with these options already reports a document without an element as an error, and its description then goes to the log.

LoadFromXML receives only text and cannot name the file. For this reason LoadFromFile writes an information line with the file name and size once the file is open, and any warnings from the parse follow it. If opening fails, the warning carries the name and errorString itself. The information line comes before the size check, so an oversized file is named in the log too. Loading happens when a user picks a file, so one such line per load is not noise.

A test should install a Qt message handler and load small texts through LoadFromXML. For operation="1.5" it should expect the unchanged exception text and one warning that contains operation and 1.5. For enabled="1" and numberValue="abc" it should expect a successful load, the values false and 0, and one warning each. The most useful counter-case is a context saved with AsXML and loaded again while its objects still exist, which should give no warnings. I would not pin down the exact byte offset, since it comes from the parser and not from this code.

@@ -23,6 +23,7 @@
 #include "platform/files/ReplacingFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <pugixml.hpp>
 
@@ -40,21 +41,60 @@
 // A number for the file: C locale, up to 10 significant digits; "0" for zero.
 QString XmlNumber(double value) { return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 10); }
 
+// What is wrong with a condition file. The user sees a general text or, where a value is only
+// replaced, nothing; the details go here.
+Q_LOGGING_CATEGORY(lcConditions, "materials.search.conditions")
+
+// The characters of a value from a file that a log line repeats; the value can be as long as the file.
+constexpr qsizetype kLoggedValueChars = 200;
+
+// Logs a problem with one attribute, with the byte offset of its element in the text. The value is
+// streamed as a QString, so it is quoted and its control characters are escaped.
+void WarnOfAttribute(const char* problem, const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute a = node.attribute(name);
+    const QString value = a ? QString::fromUtf8(a.value()).left(kLoggedValueChars) : QStringLiteral("(none)");
+    qCWarning(lcConditions) << problem << "- attribute" << name << "of the element at byte" << node.offset_debug()
+                            << "has the value" << value;
+}
+
+// Refuses the file with the general text, after logging the attribute that is to blame.
+[[noreturn]] void RefuseAttribute(const char* problem, const pugi::xml_node& node, const char* name) {
+    WarnOfAttribute(problem, node, name);
+    throw EMaterialsError(SearchText(stxBadFile));
+}
+
 // Reads an attribute the file cannot do without. "12" gives 12; a missing, empty or non-integer
-// value such as "1.5" is refused as a bad file.
+// value such as "1.5" is logged and refused as a bad file.
 int RequiredInt(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute a = node.attribute(name);
     bool ok = false;
     // For a missing attribute toInt is not called, ok stays false and the check below throws, so 0
     // is never taken for a value that was read.
     const int value = a ? QString::fromUtf8(a.value()).toInt(&ok) : 0;
-    if (!ok) throw EMaterialsError(SearchText(stxBadFile));
+    if (!ok) RefuseAttribute("Condition file refused, not an integer", node, name);
     return value;
 }
 
 // A missing attribute reads as an empty string, the same as an empty one. A caller that must tell
 // them apart has to test the attribute itself, as LoadFromXML does for asAnd.
 QString Attribute(const pugi::xml_node& node, const char* name) { return QString::fromUtf8(node.attribute(name).value()); }
+
+// Only "true" is true. An attribute that is neither "true" nor "false" is logged, because "1" or
+// "TRUE" reads as false.
+bool ReadBool(const pugi::xml_node& node, const char* name) {
+    const QString text = Attribute(node, name);
+    if (node.attribute(name) && text != u"true" && text != u"false") WarnOfAttribute("Flag read as false", node, name);
+    return text == u"true";
+}
+
+// The object an attribute refers to. A reference that is given but leads to no object is logged; an
+// empty one is how the file says "none".
+om::Object* ReadReference(TCatalogSpace& space, const pugi::xml_node& node, const char* name) {
+    const QString reference = Attribute(node, name);
+    om::Object* object = TSearchContext::FindReferencedObject(space, reference);
+    if (!object && !reference.isEmpty()) WarnOfAttribute("Reference not resolved", node, name);
+    return object;
+}
 
 QString ConditionsText(const char* text) { return Tr(QString::fromUtf8(text), QStringLiteral("SearchConditions")); }
 
@@ -555,7 +595,9 @@
     if (colon <= 0) return nullptr;
     try {
         return FindObjectByKey(space.System(), reference.left(colon), reference.mid(colon + 1).left(255));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcConditions) << "Lookup of reference" << reference.left(kLoggedValueChars)
+                                << "failed:" << ErrorMessageOf(e);
         // A reference that cannot be resolved gives null and does not stop the load. A property
         // condition left without its definition is removed later by Validate.
         return nullptr;
@@ -599,8 +641,13 @@
 void TSearchContext::LoadFromXML(const QString& xml) {
     pugi::xml_document document;
     const QByteArray utf8 = xml.toUtf8();
-    if (!document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8))
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        qCWarning(lcConditions) << "Condition file refused, XML error at byte" << parsed.offset << "-"
+                                << parsed.description();
         throw EMaterialsError(SearchText(stxBadFile));
+    }
     const pugi::xml_node root = document.document_element();
     if (!root) throw EMaterialsError(SearchText(stxBadFile));
     ObjectType = RequiredInt(root, "objectType");
@@ -609,11 +656,11 @@
         throw EMaterialsError(
             Tr(QStringLiteral("Тип объектов поиска не распознан: %1"), QStringLiteral("SearchConditions")).arg(ObjectType));
     ContextType = RequiredInt(root, "contextType");
-    ContextNode1 = FindReferencedObject(space_, Attribute(root, "contextNode1"));
-    ContextNode2 = FindReferencedObject(space_, Attribute(root, "contextNode2"));
-    RangeContext = Attribute(root, "rangeContext") == u"true";
+    ContextNode1 = ReadReference(space_, root, "contextNode1");
+    ContextNode2 = ReadReference(space_, root, "contextNode2");
+    RangeContext = ReadBool(root, "rangeContext");
     // A file without this attribute means "and"; if it is there, only "true" does.
-    AsAnd = !root.attribute("asAnd") || Attribute(root, "asAnd") == u"true";
+    AsAnd = !root.attribute("asAnd") || ReadBool(root, "asAnd");
     TObjectSpace* objectSpace = GetObjectSpace(&space_.System());
     for (const pugi::xpath_node& found : document.select_nodes("//condition")) {
         const pugi::xml_node node = found.node();
@@ -621,29 +668,38 @@
         c->SearchType = RequiredInt(node, "searchType");
         c->Operation = RequiredInt(node, "operation");
         c->Priority = RequiredInt(node, "priority");
-        c->PropDef = FindReferencedObject(space_, Attribute(node, "propDef"));
+        c->PropDef = ReadReference(space_, node, "propDef");
         // A reference to nothing is accepted, but one to an object of another class is refused,
         // since the code after this treats it as a property definition.
-        if (c->PropDef && !c->PropDef->isA(u"PropDef")) throw EMaterialsError(SearchText(stxBadFile));
-        c->ExternalPropDef = FindReferencedObject(space_, Attribute(node, "externalPropDef"));
-        if (c->ExternalPropDef && !c->ExternalPropDef->isA(u"ExternalPropDef")) throw EMaterialsError(SearchText(stxBadFile));
+        if (c->PropDef && !c->PropDef->isA(u"PropDef"))
+            RefuseAttribute("Condition file refused, not a PropDef", node, "propDef");
+        c->ExternalPropDef = ReadReference(space_, node, "externalPropDef");
+        if (c->ExternalPropDef && !c->ExternalPropDef->isA(u"ExternalPropDef"))
+            RefuseAttribute("Condition file refused, not an ExternalPropDef", node, "externalPropDef");
         const QString unit = Attribute(node, "mUnitID");
         // Both definitions must be resolved by now, because the unit is checked against the
         // property's quantity.
         if (!unit.isEmpty()) c->MUnit = ConditionUnit(objectSpace, unit, c->PropDef, c->ExternalPropDef);
         double number = 0;
         // Unlike the required integers, a missing or unreadable number becomes 0 and does not
-        // refuse the file.
-        c->NumberValue = TryParseFloat(Attribute(node, "numberValue"), number) ? number : 0;
-        c->RangeStrong = Attribute(node, "rangeStrong") == u"true";
-        c->Enabled = Attribute(node, "enabled") == u"true";
+        // refuse the file; the log tells of it.
+        const bool readable = TryParseFloat(Attribute(node, "numberValue"), number);
+        if (!readable) WarnOfAttribute("Number read as 0", node, "numberValue");
+        c->NumberValue = readable ? number : 0;
+        c->RangeStrong = ReadBool(node, "rangeStrong");
+        c->Enabled = ReadBool(node, "enabled");
         c->Text = ElementText(node);
     }
 }
 
 void TSearchContext::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) throw EMaterialsError(SearchText(stxBadFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcConditions) << "Condition file" << fileName << "cannot be opened:" << file.errorString();
+        throw EMaterialsError(SearchText(stxBadFile));
+    }
+    // LoadFromXML does not know the file, so this line names it ahead of any warnings from there.
+    qCInfo(lcConditions) << "Reading condition file" << fileName << "of" << file.size() << "bytes";
     // Conditions are typed by hand: a file far larger than any list of them is no condition list.
     if (file.size() > kMaxConditionFileBytes)
         throw EMaterialsError(ConditionsText("Файл больше %1 байт").arg(kMaxConditionFileBytes));
